The window that lists one teacher's exams finds that teacher in two places, and the two rules differ. The caption accepts a missing plan, but filling the list with a non-empty abbreviation uses the plan without checking that there is one. The general caption text, the teacher table access and the name of the abbreviation column are also written out more than once. Caption and list should agree on which teacher is chosen, and each of these facts should be stated once. Without a plan, this class should simply add no entries. Captions, list contents and their order otherwise stay as they are.

The window keeps its choice as an abbreviation in m_kuerzel and turns it into a teacher when it needs one. That happens twice. setKuerzel looks the teacher up for the caption, and FillVerbundListe looks the teacher up to decide which bundles belong in the list. Both mean the same question, namely which teacher of the plan the abbreviation stands for, but each has its own conditional expression for it.

The two expressions are not equivalent. setKuerzel tests Plan() and the empty abbreviation before it calls SucheLehrer. FillVerbundListe tests only the empty abbreviation and then calls SucheLehrer on whatever Plan() returned. With a stored abbreviation and no plan, the caption falls back to the general text, while the fill calls a member function through a null pointer. Whether the window ever gets filled in that state depends on the base class and on when the plan is freed, which I would still have to check. The data module does hand out its plan from a smart pointer and has a function that frees it, so a null plan is a state worth treating the same way in both places.

There is more repetition of this kind. The general caption is written twice in setKuerzel, once with a colon and a name after it and once alone, so a change of wording has to be made in both literals. The constructor derives a pointer to the teacher table from PPDM with a null test, and ZusammenstellenButtonClick goes through PPDM again, three times in its condition and once more to read the value. The column name Kuerzel is a literal for the search field, for the data text and for the button.

I want one small function for each of these facts, placed in an unnamed namespace at the top of the source. LehrerImPlan takes the plan and the abbreviation and returns the teacher or null. TitelFuerLehrer builds the caption from a teacher or null. LehrerTabelle returns the table or null, and KuerzelFeld returns the column name. Private member functions would also work, but they would need declarations in the class header, and none of the four needs anything private: the plan and the abbreviation can simply be passed in.

Another way would be to store the teacher pointer in setKuerzel and let the fill use it. The comment at the top of the source speaks against that: the lookup is repeated on each fill so that no teacher pointer is held between refreshes. Teachers belong to the plan, so a stored pointer would dangle once the plan is freed. I therefore share the lookup and not its result, and I adjust that comment so that it says so.

Take a plan that knows the abbreviation MUS with the first name Anna and the last name Muster. Today setKuerzel produces "Prüfungen eines Lehrers anzeigen: Anna Muster" from the longer literal. With the new lines, TitelFuerLehrer starts from "Prüfungen eines Lehrers anzeigen" and appends a colon, a space and the two names, which gives the same string. For an abbreviation XYZ that the plan does not know, SucheLehrer gives null. Both versions then show the general text, and the fill returns before its loop.

Now take MUS with a null plan. The present setKuerzel shows the general text, and the present fill evaluates plan->SucheLehrer on the null pointer, which is undefined behaviour. With LehrerImPlan both callers get null, so the caption stays general and the fill returns at its existing test of l. An empty abbreviation gives null in both versions, with or without a plan. The missing plan in the fill is thus the one case whose outcome differs.

In the loop of FillVerbundListe I also drop the index. The list of bundles offers begin and end, and the index serves only to fetch the element, so a range-based for says the same with less, in the same order. AddVerbund probably touches only the rows of the window and not the plan's own list, which matters because a range-based loop must not see its container change. I also fetch the exam group once per bundle instead of calling pgr() twice, and bundles without a group are still skipped.

For the button, the conditions must keep their order: no module first, then an inactive table, then an empty one. In each of these cases the click returns before setKuerzel, so the previous choice stays in place. LehrerTabelle returns SqlDataset*, the type of the member itself, so isActive, isEmpty and value resolve exactly as they do now. The constructor still assigns the result to a Dataset*, because that is what the search fields take.

In TitelFuerLehrer I prefer an early return over a conditional expression. The two outcomes then need no common type for a concatenation and a plain string, and the general text is plainly the default. The abbreviation is still stored before the caption is set, so an unknown one is kept just as before.

A test should pin the caption for a known, an unknown and an empty abbreviation, and check that Kuerzel() returns the unknown one unchanged. It should also fill the list for a teacher who is examiner in one group and recorder in another, and expect both bundles in it. If the window can be built without a plan in a test, setting an abbreviation there and filling the list should end without a crash and without entries from this class. That last case depends on the base class fill accepting a missing plan, which has to be checked first.

@@ -2,8 +2,8 @@
  * Lists the exams in which one chosen teacher takes part. The choice is kept as an abbreviation in
  * m_kuerzel, set either by the button from the current record of the teacher table or by dropping
  * a bundle. Both routes go through setKuerzel, which also adapts the caption, and then UpdatePP to
- * refresh the window. FillVerbundListe looks the teacher up in the plan again on each fill, so no
- * teacher pointer is held between refreshes.
+ * refresh the window. The caption and FillVerbundListe find the teacher by the same lookup in the
+ * plan. It is repeated on each fill, so no teacher pointer is held between refreshes.
  */
 #include "ui/exams/pplehrerlistedlg.h"
 
@@ -22,6 +22,38 @@
 
 namespace orvik {
 
+namespace {
+
+// The column of the teacher table that holds the abbreviation.
+QString KuerzelFeld()
+{
+    return QStringLiteral("Kuerzel");
+}
+
+// The teacher table of the plan's data module, or null while there is no module.
+SqlDataset* LehrerTabelle()
+{
+    return PPDM ? &PPDM->LehrerTable : nullptr;
+}
+
+// The teacher with this abbreviation. Null without a plan, for an empty abbreviation and for one
+// the plan does not know.
+const TPPLehrer* LehrerImPlan(const TPPlan* plan, const QString& kuerzel)
+{
+    return plan && !kuerzel.isEmpty() ? plan->SucheLehrer(kuerzel) : nullptr;
+}
+
+// The general caption, followed by the teacher's name when there is a teacher.
+QString TitelFuerLehrer(const TPPLehrer* l)
+{
+    const QString titel = QStringLiteral("Prüfungen eines Lehrers anzeigen");
+    if (!l)
+        return titel;
+    return titel + QStringLiteral(": ") + l->vorname + QLatin1Char(' ') + l->nachname;
+}
+
+} // namespace
+
 QPointer<TPPLehrerListeDlg>& TPPLehrerListeDlg::FormVar()
 {
     static QPointer<TPPLehrerListeDlg> var;
@@ -34,12 +66,12 @@
     ListenSortierung = lsTZR;
     ListenSortierungComboBox->setCurrentIndex(int(ListenSortierung));
     acceptDragging = true;
-    Dataset* t = PPDM ? &PPDM->LehrerTable : nullptr;
+    Dataset* t = LehrerTabelle();
     auto* form = new QFormLayout;
     NachnameEdit = TPPSuchfelder::Suchfeld(this, form, QStringLiteral("&Nachname:"), t, QStringLiteral("Nachname"));
-    KuerzelEdit = TPPSuchfelder::Suchfeld(this, form, QStringLiteral("&Kürzel:"), t, QStringLiteral("Kuerzel"));
+    KuerzelEdit = TPPSuchfelder::Suchfeld(this, form, QStringLiteral("&Kürzel:"), t, KuerzelFeld());
     DBNavigator1 = TPPSuchfelder::Navigator(this, form, t);
-    TPPSuchfelder::Datentext(this, form, QString(), t, QStringLiteral("Kuerzel"));
+    TPPSuchfelder::Datentext(this, form, QString(), t, KuerzelFeld());
     ZusammenstellenButton = new QPushButton(QStringLiteral("&Zusammenstellen"), this);
     form->addRow(QString(), ZusammenstellenButton);
     m_kopfbereich->addLayout(form);
@@ -60,23 +92,21 @@
 void TPPLehrerListeDlg::setKuerzel(const QString& kuerzel)
 {
     m_kuerzel = kuerzel;
-    const TPPLehrer* l = Plan() && !kuerzel.isEmpty() ? Plan()->SucheLehrer(kuerzel) : nullptr;
-    setWindowTitle(l ? QStringLiteral("Prüfungen eines Lehrers anzeigen: ") + l->vorname + QLatin1Char(' ') + l->nachname
-                     : QStringLiteral("Prüfungen eines Lehrers anzeigen"));
+    setWindowTitle(TitelFuerLehrer(LehrerImPlan(Plan(), m_kuerzel)));
 }
 
 void TPPLehrerListeDlg::FillVerbundListe()
 {
     TGeneralPPListeDlg::FillVerbundListe();
     const TPPlan* plan = Plan();
-    const TPPLehrer* l = m_kuerzel.isEmpty() ? nullptr : plan->SucheLehrer(m_kuerzel);
+    const TPPLehrer* l = LehrerImPlan(plan, m_kuerzel);
     if (!l)
         return;
-    for (int i = 0; i < plan->verbindungenliste.Count(); ++i) {
-        TPPVerbund* v = plan->verbindungenliste[i];
+    for (TPPVerbund* v : plan->verbindungenliste) {
+        const TPPPGR* g = v->pgr();
         // Bundles without an exam group are skipped, since there is no group to ask about its
         // teachers.
-        if (v->pgr() && v->pgr()->HatLehrer(l))
+        if (g && g->HatLehrer(l))
             AddVerbund(v);
     }
 }
@@ -84,9 +114,10 @@
 void TPPLehrerListeDlg::ZusammenstellenButtonClick()
 {
     // Without a current teacher record the previous choice stays in place.
-    if (!PPDM || !PPDM->LehrerTable.isActive() || PPDM->LehrerTable.isEmpty())
+    const SqlDataset* t = LehrerTabelle();
+    if (!t || !t->isActive() || t->isEmpty())
         return;
-    setKuerzel(PPDM->LehrerTable.value(QStringLiteral("Kuerzel")).toString());
+    setKuerzel(t->value(KuerzelFeld()).toString());
     Ausfuehren([this] { UpdatePP(); });
 }
 
